The signing cases for the Ethereum text arguments vary the recipient, value and data, but every one passes the same gas price of "1000". An error in reading or encoding the gas price text would therefore go unnoticed there, although it decides what fee the user signs for.

Cover the gas price in the same way. A single wei, a price with leading zeros, one wider than 32 bits and the largest 256-bit number should reach the device as exactly that value. Hex, signs, blanks, a fraction and the first number beyond 256 bits should be refused with nothing sent. Existing cases keep their expectations.

SignsTheValueOrSendsNothing signs once per TextCase and compares the return code, the returned text and the commands sent. The call takes c.to, c.value and c.data from the case, but the gas price is the literal "1000". The comment above the call says so too: only three texts vary. A library that misread every other gas price would still pass all of these cases. The interface describes the gas price as a decimal text in wei below 2^256, just as it does the value, so it deserves the same treatment.

The test body already does what is needed. A sound text must produce exactly one command with the expected elements. A refused one must return VOR_RV_ARGUMENT_BAD, leave raw null and send nothing. I therefore want the gas price to become part of TextCase rather than write a second parameterised test that repeats those checks. The call then passes c.gasPrice.c_str(), and the comments that speak of a fixed price and of three texts have to change with it.

The new member goes last in the struct and has the default "1000". The existing builders fill TextCase by position, so a member in the middle would shift their initialisers, and one without a default would leave the price empty. With the default in last place, sound and refused need no change, and their cases still sign at 1000 wei. Adding a price parameter to both builders would work too, but it would burden many cases that have nothing to say about the price.

The expected bytes need a little more care. signingTlvsTo in the fixture writes the gas price element itself, as 420203e8, and has no parameter for it. The fixture is shared, so I leave it alone. Instead, a small builder, priced, starts from a sound case and replaces that one element with the case's own. If the fixture ever stops writing 420203e8, find returns npos and replace throws std::out_of_range, so the mismatch shows at once instead of silently comparing the wrong bytes. A matching refusedPrice starts from refused with a good recipient, so that the price is the only bad text.

Take "20000000000" as an example of a sound price. Under the present lines no case can express it: the call sends "1000" and the expected element is 420203e8. With the new member the call passes "20000000000", and the expected element is 420504a817c800, which is the tag, a length of five and the five bytes of that number. This price does not fit in 32 bits, so it would expose a truncation that 1000 cannot. "0001000" must give 420203e8 again, because leading zeros do not alter the number.

The upper bound is the other place where precision counts. kMax must go out as 4220 followed by 32 bytes of ff. For the refusal I take kMax with its last digit raised from 5 to 6, which is 2^256 itself. It has the same 78 digits as kMax, so a check that only counts digits would let it through, and only a comparison of the number refuses it. A text with an extra digit would be a weaker test of the bound.

The remaining refusals are spellings that a lenient parser tends to accept: "0x3e8", "+1000", "-1000", a blank before or after the digits, and "1000.5". "0x3e8" is useful because it is 1000 in hex, so a parser that guessed the base would sign a plausible price instead of failing. The refusal branch also checks that sent() is empty, which confirms that the text is judged before any exchange.

I leave out an empty gas price and a price of zero. The interface says that an empty value is 0 but does not say the same for the gas price, and the element for a zero price is probably empty, though that still has to be checked. The cases I add rest on the documented rule of a decimal text below 2^256, so they should hold for the library as it stands. Only the tests change.

@@ -11,8 +11,8 @@
 
 using namespace ethtest;
 
-// One signing of "1000" wei gas price with the given recipient, value and data; `tlvs` are the
-// elements sent when the code is VOR_RV_OK.
+// One signing with the given recipient, value, data and gas price; `tlvs` are the elements sent
+// when the code is VOR_RV_OK.
 struct TextCase {
     const char* name;
     std::string to;
@@ -21,9 +21,12 @@
     // Expected return of the signing call: VOR_RV_OK for cases built by sound and
     // VOR_RV_ARGUMENT_BAD for cases built by refused.
     VOR_RV code;
-    // Built by signingTlvsTo from the recipient, value and data elements. It is empty for refused
-    // cases, which never read it because sent() is compared only on VOR_RV_OK.
+    // Built by signingTlvsTo from the recipient, value and data elements; priced then puts in the
+    // case's own gas price element. It is empty for refused cases, which never read it because
+    // sent() is compared only on VOR_RV_OK.
     std::string tlvs;
+    // Last and with a default, so that sound and refused sign at the price signingTlvsTo encodes.
+    std::string gasPrice = "1000";
 };
 
 // Every instantiation below runs this one test once per case and names it by the case's `name`.
@@ -38,16 +41,16 @@
     // before the trailing "9000" to come back as "0x"-prefixed text: "f8019000" gives "0xf801".
     answer({"f8019000"});
     char* raw = nullptr;
-    // Only recipient, value and data vary between cases. The other arguments, including the "1000"
-    // gas price, are fixed, so any refusal comes from the three varied texts.
-    EXPECT_EQ(VOR_SignTransactionETH(id, kFirst, 0, 21000, "1000", c.to.c_str(), c.value.c_str(),
-                                     c.data.c_str(), &raw),
+    // Only recipient, value, data and gas price vary between cases. The other arguments are fixed,
+    // so any refusal comes from the four varied texts.
+    EXPECT_EQ(VOR_SignTransactionETH(id, kFirst, 0, 21000, c.gasPrice.c_str(), c.to.c_str(),
+                                     c.value.c_str(), c.data.c_str(), &raw),
               c.code);
     if (c.code == VOR_RV_OK) {
         EXPECT_EQ(take(raw), "0xf801");
         // Exactly one command goes out: the fixed "002a0100" header followed by the elements
         // wrapped by lc. A failure here shows either extra traffic or a wrong encoding of one of
-        // the three texts.
+        // the four texts.
         EXPECT_EQ(sent(), std::vector<std::string>{"002a0100" + lc(c.tlvs)});
     } else {
         // A refused call leaves the out-pointer null and writes nothing to the device. Validation
@@ -149,6 +152,36 @@
         refused("trailingBlank", kRecipient, "5 "), refused("exponent", kRecipient, "1e18")),
     [](const auto& info) { return info.param.name; });
 
+// The gas price element that signingTlvsTo writes, for 1000 wei.
+const std::string kThousandWei = "420203e8";
+
+// Signings to kRecipient with empty value and data, where only the gas price varies.
+TextCase priced(const char* name, const std::string& gasPrice, const std::string& priceTlv) {
+    TextCase c = sound(name, kRecipient, "", "", kTo, "4500", "4600");
+    c.gasPrice = gasPrice;
+    c.tlvs.replace(c.tlvs.find(kThousandWei), kThousandWei.size(), priceTlv);
+    return c;
+}
+TextCase refusedPrice(const char* name, const std::string& gasPrice) {
+    TextCase c = refused(name, kRecipient);
+    c.gasPrice = gasPrice;
+    return c;
+}
+
+// Gas prices are decimal only. "firstBeyond256Bits" is 2^256 itself: it has as many digits as
+// kMax, so only the number can refuse it, not the text length.
+INSTANTIATE_TEST_SUITE_P(
+    GasPrices, EthTexts,
+    testing::Values(
+        priced("oneWei", "1", "420101"), priced("leadingZeros", "0001000", kThousandWei),
+        priced("beyond32Bits", "20000000000", "420504a817c800"),
+        priced("largest", kMax, "4220" + std::string(64, 'f')),
+        refusedPrice("firstBeyond256Bits", kMax.substr(0, kMax.size() - 1) + "6"),
+        refusedPrice("hexWhereDecimal", "0x3e8"), refusedPrice("plusSign", "+1000"),
+        refusedPrice("minusSign", "-1000"), refusedPrice("leadingBlank", " 1000"),
+        refusedPrice("trailingBlank", "1000 "), refusedPrice("fraction", "1000.5")),
+    [](const auto& info) { return info.param.name; });
+
 // The refusal comes before the context's activation: a context that was not used last gets no
 // SELECT for a call that cannot go out.
 struct EarlyCase {
